Asking for a bundled typeface by its face name should give that typeface, or the system font if it could not be loaded. Two cases break this today. Inter-Italic is located and registered with the other fonts, yet asking for it gives an upright system font. When only some files of a family load, the missing faces are still drawn from whichever file did load, so upright text can come out italic. Make Inter-Italic usable, and let a face that did not load fall back to the system font at the same size, weight and slant.

The starting point is a mismatch between two lists of faces. `fileNames()` names Inter-Italic, so `fontFiles()` searches for its file and `registerFonts()` adds that file to Qt's font database. `kFaces`, which ties a face name to the family and weight used to request it, goes straight from Inter-SemiBold to Baloo2-Medium and has no italic row. The comment above the table even states the result: a face name without a row gets the system font at normal weight, even if its file was registered.

So `face("Inter-Italic", 13)` currently returns the system's general font at `QFont::Normal`, with `StyleNormal` and 13 pixels. The caller gets neither the family nor the slant, although the font file has been loaded. A row alone would not be enough, because `FaceEntry` has no style and `face()` always sets `QFont::StyleNormal`. The request would then end up as upright Inter.

The second weakness is in how `face()` decides between the bundled family and the system font. It only asks whether the family is in `families`, and registration adds a family as soon as one of its files has been added. The header promises something narrower: the system family at the same size and weight when that face is not registered. The comment in `face()` admits the difference, saying that Qt picks the closest weight among whatever was added.

A closest weight may be tolerable, but the italic file makes the shortcut worse. Suppose a bundle holds only `Fonts/Inter-Italic.ttf`. `families` then contains "Inter", so `face("Inter-Regular", 13)` returns a `QFont` for Inter with normal weight and normal style. The only Inter file Qt has is the italic one, so ordinary text is probably drawn slanted. With the new check, the same call finds that Inter-Regular was not added and returns the upright system font at normal weight and 13 pixels.

I want both problems solved by one description of the faces. `FaceEntry` gets a `style` member that defaults to `QFont::StyleNormal`, so the upright rows can stay as they are and only the new Inter-Italic row names `StyleItalic`. `fileNames()` is then built from `kFaces`, so a face can no longer be searched for and registered without also being something `face()` can serve. Keeping two lists and merely adding the missing row would fix today's case but leave the same trap for the next font.

The order of `fileNames()` matters, because the header describes it as the order in which files are looked up, and `fontFiles()` returns its paths in that order. The italic name sits between Inter-SemiBold and Baloo2-Medium in the present list, so the new row goes in the same position. The Baloo 2 rows that follow are already in matching order. The last row should be InterTabular-Regular, as in the present list, and a test on the complete list can confirm that.

To know which faces are really available, registration has to remember face names as well as families. `Registration` therefore gets a second set, `faces`, filled inside the same `call_once` and only read afterwards. The threading argument in its comment carries over: a thread that has passed `call_once` sees both sets finished, so no lock is needed. I keep `families` because `hasRegisteredFamily()` answers a different question, namely whether any face of a family was added, and that answer should not change.

`registerFonts()` currently walks the paths returned by `fontFiles()`, and by then the face name is only present as part of a path. I could recover it from the base name of the file, but that would make registration depend on how paths are put together. I prefer to move the search for one name into a helper, `findFontFile()`, which returns the path or an empty string. `fontFiles()` collects its non-empty results, while `registerFonts()` calls it for each name and so still has the name when the file has been added.

The search rules must survive that move exactly. Within a bundle the candidates are `Fonts/<name>.ttf`, `Fonts/<name>.otf`, `<name>.ttf` and `<name>.otf`, and an earlier bundle wins over a later one whatever the extension. The present code needs a `found` flag because its inner `break` only leaves the candidate loop. In a helper, returning the path ends both loops at once, so the flag can go while an `.otf` in the first bundle still beats a `.ttf` in the second.

In `face()`, the bundled font is used when the face name is in `faces` and the entry's family is in `families`. The first condition is the new requirement. The second keeps the existing protection against a file that loads but reports a different family name, since asking Qt for a family it does not know would give an arbitrary substitute. I do not require that each single file reports the expected family, because that would be stricter than the contract needs and could reject a face that works today.

The fallback has to keep the slant as well as the weight. Both are set after the choice of family, so an Inter-Italic whose file is missing becomes the system font at `QFont::Normal` with `StyleItalic`. A name that has no row at all still gets normal weight and normal style. With the new table, `face("Inter-Italic", 13)` gives Inter at normal weight, `StyleItalic` and 13 pixels when the file was added.

The price of the stricter check is that a partial set of files can mix two families on screen. If Inter-Regular loads and Inter-Medium does not, medium text moves from Inter with Qt's closest weight to the system font at medium weight. I accept that because it is what the header already documents, and because substituting within the family can alter the slant, as the italic case shows. When all the files load, the upright faces resolve to the same family, weight and style as before, so callers such as `CorvelTypography::display(30, QFont::DemiBold)` should see no difference.

A file that exists but cannot be read behaves like a missing one. `addFont()` then returns a negative id, and registration moves on before it records the face or any family. I give a file that was not found the same id of -1, so one check covers both cases and `addFont()` is never called with an empty path. Calling `registerFonts({})` first leaves both sets empty, so `hasRegisteredFamily("Inter")` is still false, which an existing test expects.

Tests should pin down that `face("Inter-Italic", 13)` has family Inter, normal weight and italic style, and that `fileNames()` keeps its eight names in order. A partial set needs a process of its own, because registration happens only once: with just the italic file in the bundle, Inter-Regular must come back as the upright system font while `hasRegisteredFamily("Inter")` is true. With no bundles at all, Inter-Italic should give the system family in italic. The existing lookup test over two bundles already exercises `fontFiles()`, and it is the natural place to check that bundle order still outranks the extension.

@@ -2,8 +2,8 @@
  * Locates the bundled font files, registers them with Qt's font database and builds fonts from
  * face names. The functions that take a weight choose a face name and hand it to face(), which
  * makes sure registration has run, looks the name up in kFaces and falls back to the system's
- * general font if the family is absent. The set of registered families is shared by the whole
- * process, filled inside call_once and only read afterwards, so a reader has to go through
+ * general font if that face was not added. The sets of registered families and faces are shared by
+ * the whole process, filled inside call_once and only read afterwards, so a reader has to go through
  * ensureRegistered() first.
  */
 #include "ui/design/CorvelTypography.h"
@@ -21,32 +21,36 @@
 
 namespace {
 
-// Ties a face name to the family and weight that select it in Qt, since a QFont is asked for by
-// family and not by file name.
+// Ties a face name to the family, weight and style that select it in Qt, since a QFont is asked for
+// by family and not by file name.
 struct FaceEntry {
     const char* face;
     const char* family;
     QFont::Weight weight;
+    QFont::Style style = QFont::StyleNormal;
 };
 
-// The family has to match what the font file itself reports, because face() compares it with the
-// names returned by applicationFontFamilies(). A face name without a row here gets the system font
-// at normal weight, even if its file was registered.
+// The bundled faces, in the order their files are looked up: fileNames() is made from these rows, so
+// every file that is registered can also be asked for by its face name. The family has to match what
+// the font file itself reports, because face() compares it with the names returned by
+// applicationFontFamilies(). A face name without a row here gets the system font at normal weight.
 constexpr FaceEntry kFaces[] = {
     {"Inter-Regular", "Inter", QFont::Normal},
     {"Inter-Medium", "Inter", QFont::Medium},
     {"Inter-SemiBold", "Inter", QFont::DemiBold},
+    {"Inter-Italic", "Inter", QFont::Normal, QFont::StyleItalic},
     {"Baloo2-Medium", "Baloo 2", QFont::Medium},
     {"Baloo2-SemiBold", "Baloo 2", QFont::DemiBold},
     {"Baloo2-Bold", "Baloo 2", QFont::Bold},
     {"InterTabular-Regular", "Inter Tabular", QFont::Normal},
 };
 
-// The flag and the set belong together: a thread that has passed call_once sees the finished set,
-// so reading it needs no lock.
+// The flag and the sets belong together: a thread that has passed call_once sees the finished sets,
+// so reading them needs no lock. Both are written once, inside call_once, and read after it.
 struct Registration {
     std::once_flag once;
-    QSet<QString> families; // written once, inside call_once; read after it
+    QSet<QString> families; // as the added files report them
+    QSet<QString> faces;    // face names from kFaces whose own file was added
 };
 
 // Created on first use, with thread-safe initialisation, so it does not depend on the order in
@@ -78,38 +82,42 @@
     font.setPixelSize(qMax(1, qRound(pixelSize)));
 }
 
+// The file of one face, or an empty string when no bundle has it. Bundle order outranks file order:
+// an .otf in the first bundle wins over a .ttf in the second.
+QString findFontFile(const QString& name, const QList<ResourceBundle>& bundles) {
+    const QStringList candidates{QStringLiteral("Fonts/") + name + QStringLiteral(".ttf"),
+                                 QStringLiteral("Fonts/") + name + QStringLiteral(".otf"),
+                                 name + QStringLiteral(".ttf"), name + QStringLiteral(".otf")};
+    for (const ResourceBundle& bundle : bundles) {
+        for (const QString& relative : candidates) {
+            const QString path = bundle.filePath(relative);
+            if (QFileInfo(path).isFile()) {
+                return path;
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 const QStringList& CorvelTypography::fileNames() {
-    static const QStringList names{QStringLiteral("Inter-Regular"),  QStringLiteral("Inter-Medium"),
-                                   QStringLiteral("Inter-SemiBold"), QStringLiteral("Inter-Italic"),
-                                   QStringLiteral("Baloo2-Medium"),  QStringLiteral("Baloo2-SemiBold"),
-                                   QStringLiteral("Baloo2-Bold"),    QStringLiteral("InterTabular-Regular")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FaceEntry& entry : kFaces) {
+            list.append(QString::fromLatin1(entry.face));
+        }
+        return list;
+    }();
     return names;
 }
 
 QStringList CorvelTypography::fontFiles(const QList<ResourceBundle>& bundles) {
     QStringList files;
     for (const QString& name : fileNames()) {
-        const QStringList candidates{QStringLiteral("Fonts/") + name + QStringLiteral(".ttf"),
-                                     QStringLiteral("Fonts/") + name + QStringLiteral(".otf"),
-                                     name + QStringLiteral(".ttf"), name + QStringLiteral(".otf")};
-        // The inner break leaves only the candidate loop, so this flag is what ends the search
-        // through the bundles. Bundle order therefore outranks file order: an .otf in the first
-        // bundle wins over a .ttf in the second.
-        bool found = false;
-        for (const ResourceBundle& bundle : bundles) {
-            for (const QString& relative : candidates) {
-                const QString path = bundle.filePath(relative);
-                if (QFileInfo(path).isFile()) {
-                    files.append(path);
-                    found = true;
-                    break;
-                }
-            }
-            if (found) {
-                break;
-            }
+        const QString file = findFontFile(name, bundles);
+        if (!file.isEmpty()) {
+            files.append(file);
         }
     }
     return files;
@@ -118,12 +126,15 @@
 void CorvelTypography::registerFonts(const QList<ResourceBundle>& bundles) {
     Registration& state = registration();
     std::call_once(state.once, [&state, &bundles] {
-        for (const QString& file : fontFiles(bundles)) {
-            // A file that cannot be read is simply not added; its faces fall back to the system family.
-            const int id = addFont(file);
+        for (const QString& name : fileNames()) {
+            // A face whose file is missing or cannot be read is simply not added; face() gives the
+            // system font in its place.
+            const QString file = findFontFile(name, bundles);
+            const int id = file.isEmpty() ? -1 : addFont(file);
             if (id < 0) {
                 continue;
             }
+            state.faces.insert(name);
             // The faces of one family collapse into one entry, so a family counts as registered as
             // soon as one of its files was added.
             for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
@@ -214,17 +225,20 @@
         }
     }
     QFont font;
-    // The test is by family, not by face. If only one Inter file was added, the other Inter
-    // weights still use that family and Qt picks the closest weight it has.
-    if (entry != nullptr && registration().families.contains(QLatin1String(entry->family))) {
+    // The family alone is not enough: if only Inter-Italic was added, Qt would serve Inter-Regular
+    // from the italic file. The family is still tested, as a file may report another name than the
+    // one in kFaces.
+    const Registration& state = registration();
+    if (entry != nullptr && state.faces.contains(faceName) &&
+        state.families.contains(QLatin1String(entry->family))) {
         font = QFont(QString::fromLatin1(entry->family));
     } else {
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     }
-    // Set on both paths, so the system font keeps the weight asked for; an unknown name has no
-    // weight to take over.
+    // Set on both paths, so the system font keeps the weight and style asked for; an unknown name
+    // has neither to take over.
     font.setWeight(entry != nullptr ? entry->weight : QFont::Normal);
-    font.setStyle(QFont::StyleNormal);
+    font.setStyle(entry != nullptr ? entry->style : QFont::StyleNormal);
     setPixelSize(font, pixelSize);
     return font;
 }
